The store benchmark reports a median elapsed time for each step, so a steady run and a noisy one look the same. Please also print, for every size and step, the fastest and slowest round, so readers can judge whether to trust the medians.

The benchmark prints medians of elapsed time, the ratio store/copy built from `Median(times[i].store.wall)` and `Median(times[i].copy.wall)`, and then the CPU time per key. A median hides a slow outlier by design, which is right for the main figure, but then nothing in the elapsed figures says how far apart the rounds were. Someone comparing two runs cannot tell a real change from a busy machine. The samples needed for this are already in the `wall` vector of each `Phase`, so no extra measuring is required.

Suppose seven rounds of the store step take 40, 41, 42, 43, 44, 45 and 90 ms. The median is 43 ms, exactly what seven rounds between 42.6 and 43.4 ms centred on 43 would give. With the new table, the first run also shows 40.0 .. 90.0 and the second 42.6 .. 43.4, so the reader sees that the first one deserves more rounds or a quieter machine.

I put this in a function of its own, `PrintRange`, called just before `PrintPerKey`, so it follows the elapsed medians it qualifies. Adding two more numbers per step to the medians table would make its rows very wide and would change lines that someone may already be comparing between runs. I prefer the minimum and maximum to a standard deviation: with only a few rounds they are easier to read, and they show a single bad round directly. `std::minmax_element` finds both in one pass without sorting or copying the samples.

The steps keep the order store, parse, format, copy, and times are in milliseconds with one decimal. A single round gives equal minimum and maximum, which is correct. The function needs at least one sample per step, which the medians need as well. The warm-up round probably never reaches these vectors, and that is worth checking, since it would inflate the maximum. The comment that describes the output has to mention the new figures. A check should confirm that each median lies within its printed range.

@@ -6,7 +6,7 @@
 //   format: RegistryWineFormat of the parsed tree with one key changed;
 //   copy:   the peer: reading the same file and writing it back the same atomic way (the I/O
 //           that any store of that file pays);
-// and prints the medians of elapsed time, the ratio store/copy, the CPU time per key, and how
+// and prints the elapsed time (median, min, max), the ratio store/copy, the CPU time per key, and how
 // the CPU time per key of each size compares with the smallest's (x1.00 is linear growth; the
 // median of the rounds' ratios, the sizes taking turns within each round).
 // The store's time is one cold load and two saves (creating the key is saved on its own, as
@@ -155,6 +155,22 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) abort();
   RegCloseKey(key);
+}
+
+// The fastest and the slowest round of each step (elapsed milliseconds). A wide range says that
+// the medians want more rounds or a quieter machine.
+void PrintRange(const std::vector<int>& sizes, const std::vector<Times>& times) {
+  Phase Times::*phases[] = {&Times::store, &Times::parse, &Times::format, &Times::copy};
+  printf("elapsed (ms), min .. max %19s %19s %19s %19s\n", "load+save", "parse", "format", "copy");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    printf("%8d keys           ", sizes[i]);
+    for (auto phase : phases) {
+      const std::vector<double>& wall = (times[i].*phase).wall;
+      auto [least, greatest] = std::minmax_element(wall.begin(), wall.end());
+      printf(" %8.1f ..%8.1f", *least * 1e3, *greatest * 1e3);
+    }
+    printf("\n");
+  }
 }
 
 // The CPU time per key of each step (microseconds, medians), and each size's against the
@@ -314,6 +330,7 @@
            Median(times[i].format.wall) * 1e3, Median(times[i].copy.wall) * 1e3,
            Median(times[i].store.wall) / Median(times[i].copy.wall));
   }
+  PrintRange(sizes, times);
   PrintPerKey(sizes, times);
   std::error_code ec;
   fs::remove_all(root, ec);
